When a check in the typed-object tests fails, its text is hard to use. A step count does not say which axis moved, the contents of a box do not appear as readable text beside the box's name, and the parameter of the confirmation test has no readable form. Failures of the status row, box text and step checks should say in plain words what the window showed and what was expected. The Deneb test should also check that all six typed values stay in their boxes, both while they wait and after the confirmation. No existing check may become weaker.

These tests are about what the operator sees: the status row, the text in the object boxes, the marks, and whether the mount stays where it is. The conditions they check are sound, but the text they leave behind on failure is uneven. The status row checks stream the row by hand, the step checks print one bare number, and the box checks compare a QString with a literal and print whatever GoogleTest makes of it.

The step checks lose information in `Tick()`, which returns the larger absolute value of `doneRaAz` and `doneDecAlt`. Suppose a tick sends -12000 steps on Ra/Az and 3 on Dec/Alt. Today `EXPECT_LE(t.Tick(), kTrackingSteps)` fails with 12000 against 5, and both the axis and the direction are gone. With the new text the same tick still fails, but it reports "Ra/Az -12000.0, Dec/Alt 3.0 steps, at most 5 expected on either axis". That matters here, because a wrongly accepted right ascension and a wrongly accepted declination move different axes.

The box checks have a different cause. GoogleTest has no printer of its own for QString, so it probably treats the string as a container and prints its QChar elements one by one. A box that holds "38" where "-70" is expected should simply say so. I also want the box's design name in the text, and the mark with its note when the box is marked, because a marked box is often the explanation for a surprising value.

The third gap is the test parameter. `Confirmation` holds a `const char*` and a `std::function`, and nothing tells GoogleTest how to print it, so the fallback is a dump of the object's bytes. That dump includes a pointer value, which says nothing about which confirmation ran. A `PrintTo` overload beside the struct is found by argument-dependent lookup and writes the existing `name`, so the parameter reads "EnterInABox" or "EnterObjectButton". The instantiation already uses `name` as the test name suffix, so the two agree.

For the rest I prefer small functions that return `testing::AssertionResult` over longer streamed messages at each check. The present code already shows the cost of streaming: `t.f.message.toStdString()` is repeated after each status check, and the wanted text would have to be repeated too. An `AssertionResult` carries its explanation into both `EXPECT_TRUE` and `EXPECT_FALSE`. This is why `StatusSays` fills in its text on success as well: a check that the row no longer contains "Wpisany obiekt" fails exactly when the search succeeds, and then the reader needs to see the row.

The conditions themselves must not move. `OnlyTracks` runs exactly one tick through `Tick()` and compares with `<=` against the same `kTrackingSteps`, so 5 steps still pass and 6 still fail. The two consecutive ticks after the refused "-70" remain two ticks. The first check in the Deneb test stays an `ASSERT`, because there is no point in typing an object if the mount is not tracking to begin with. `StatusSays` uses the same `contains` on the same member of the fixture.

The slew check is the one I leave as a plain comparison. It wants more than 10000 steps, which is the opposite of tracking, and it occurs once. Appending the steps of both axes to the existing `EXPECT_GT` gives the same detail without another function. Streamed operands come after the comparison has run the tick, so `AxisSteps()` describes the tick that was just judged.

While the box texts become readable, the Deneb test can also say more about them. At present it looks only at `RA1` and `De1`, and only after the confirmation. The other four values, "41", "26", "16" and "49", are never looked at, so a box put back to Vega's value while the object waits would go unnoticed there. The contract in `TypedObject` is that waiting values stay in the boxes, and a finished edit moves the scroll bar without rewriting the text. So I check each box right after it is typed into and ticked, and all six again after the confirmation. The second pass covers the two old comparisons, and all six values are two-digit numbers, so their form is not in question.

The same reasoning gives one more check at the end of the horizon test. Once "38" is typed back, the test confirms that the mark is gone and that nothing waits, but not that the box still shows "38". That is the value the operator has just typed, in range and equal to Vega's degrees, so it should stand as typed.

A few details need care. `AxisSteps()` copies the counts into `double` variables before formatting, so that `QString::arg` picks its floating-point overload whatever type `value()` returns. One decimal in fixed notation keeps large slews out of exponent form. The Polish fragments stay exactly as they are, since they must match the program's own messages, and `toStdString()` keeps them in UTF-8 for the output.

What these tests pin down is still the behaviour of the program: no step beyond tracking before the confirmation, the waiting message while it waits, and the typed texts in their boxes. The wording of the failure texts needs no test of its own. It can be checked once by temporarily altering an expected value and reading the output. Only the standard headers for `std::ostream` and `std::string` have to be included.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,12 @@
     f.controller.ControlTick();
     return std::max(std::fabs(f.s.steps.doneRaAz.value()), std::fabs(f.s.steps.doneDecAlt.value()));
   }
+  // The steps of the last tick on each axis, signed, for a failure's text.
+  std::string AxisSteps() const {
+    const double raAz = f.s.steps.doneRaAz.value();
+    const double decAlt = f.s.steps.doneDecAlt.value();
+    return QString("Ra/Az %1, Dec/Alt %2 steps").arg(raAz, 0, 'f', 1).arg(decAlt, 0, 'f', 1).toStdString();
+  }
   // Types the text into the box as the keyboard does; Enter or Tab ends it.
   void Type(app::TextBox& box, const QString& text, bool enter) {
     box.BeginEditing();
@@ -44,10 +52,36 @@
 
 constexpr double kTrackingSteps = 5.0;  // the fixed clock: the sky stands still
 
+// Runs one tick: the mount only tracks in it. A failure names the axes.
+testing::AssertionResult OnlyTracks(Tracking& t) {
+  const bool tracks = t.Tick() <= kTrackingSteps;
+  return (tracks ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << t.AxisSteps() << ", at most " << kTrackingSteps << " expected on either axis";
+}
+
+// The status row contains the text. Either answer quotes the whole row.
+testing::AssertionResult StatusSays(const Tracking& t, const QString& text) {
+  const bool says = t.f.message.contains(text);
+  return (says ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text.toStdString() << "\" is " << (says ? "" : "not ") << "in the status row \""
+         << t.f.message.toStdString() << "\"";
+}
+
+// The box shows exactly the text. A failure names the box and its mark.
+testing::AssertionResult BoxShows(const app::TextBox& box, const QString& text) {
+  testing::AssertionResult result = box.text() == text ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << box.name() << " shows \"" << box.text().toStdString() << "\", expected \"" << text.toStdString() << "\"";
+  if (box.marked()) result << ", marked: \"" << box.markNote().toStdString() << "\"";
+  return result;
+}
+
 struct Confirmation {
   const char* name;
   std::function<void(Tracking&)> confirm;
 };
+
+// The parameter in the test output: its name, not its bytes.
+void PrintTo(const Confirmation& confirmation, std::ostream* out) { *out << confirmation.name; }
 
 class TypedObjectConfirmed : public testing::TestWithParam<Confirmation> {};
 
@@ -55,7 +89,7 @@
 // target, and the status row says what waits; the confirmation slews.
 TEST_P(TypedObjectConfirmed, ByEnterOrTheButtonAndNotBefore) {
   Tracking t;
-  ASSERT_LE(t.Tick(), kTrackingSteps);
+  ASSERT_TRUE(OnlyTracks(t));
   app::Controls& c = t.f.c;
   const struct {
     app::TextBox* box;
@@ -63,14 +97,14 @@
   } deneb[] = {{&c.RA1, "20"}, {&c.RA2, "41"}, {&c.RA3, "26"}, {&c.De1, "45"}, {&c.De2, "16"}, {&c.De3, "49"}};
   for (const auto& typed : deneb) {
     t.Type(*typed.box, typed.text, false);
-    EXPECT_LE(t.Tick(), kTrackingSteps) << typed.box->name();
-    EXPECT_TRUE(t.f.message.contains("Wpisany obiekt czeka")) << t.f.message.toStdString();
+    EXPECT_TRUE(OnlyTracks(t)) << "after typing into " << typed.box->name();
+    EXPECT_TRUE(StatusSays(t, "Wpisany obiekt czeka")) << "after typing into " << typed.box->name();
+    EXPECT_TRUE(BoxShows(*typed.box, typed.text));
   }
   GetParam().confirm(t);
-  EXPECT_GT(t.Tick(), 10000.0);
-  EXPECT_FALSE(t.f.message.contains("Wpisany obiekt")) << t.f.message.toStdString();
-  EXPECT_EQ(c.RA1.text(), "20");
-  EXPECT_EQ(c.De1.text(), "45");
+  EXPECT_GT(t.Tick(), 10000.0) << t.AxisSteps();
+  EXPECT_FALSE(StatusSays(t, "Wpisany obiekt"));
+  for (const auto& typed : deneb) EXPECT_TRUE(BoxShows(*typed.box, typed.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,17 +119,18 @@
   Tracking t;
   app::Controls& c = t.f.c;
   t.Type(c.De1, "-70", true);
-  EXPECT_LE(t.Tick(), kTrackingSteps);
-  EXPECT_LE(t.Tick(), kTrackingSteps);
-  EXPECT_EQ(c.De1.text(), "-70");
+  EXPECT_TRUE(OnlyTracks(t));
+  EXPECT_TRUE(OnlyTracks(t));
+  EXPECT_TRUE(BoxShows(c.De1, "-70"));
   EXPECT_TRUE(c.De1.marked());
   EXPECT_TRUE(c.Text21.visible());  // the below-horizon notice
-  EXPECT_TRUE(t.f.message.contains("pod horyzontem")) << t.f.message.toStdString();
+  EXPECT_TRUE(StatusSays(t, "pod horyzontem"));
   // Typed back to Vega, nothing waits and nothing is marked.
   t.Type(c.De1, "38", false);
-  EXPECT_LE(t.Tick(), kTrackingSteps);
+  EXPECT_TRUE(OnlyTracks(t));
+  EXPECT_TRUE(BoxShows(c.De1, "38"));
   EXPECT_FALSE(c.De1.marked());
-  EXPECT_FALSE(t.f.message.contains("Wpisany obiekt")) << t.f.message.toStdString();
+  EXPECT_FALSE(StatusSays(t, "Wpisany obiekt"));
 }
 
 }  // namespace
